The settings tab tests leave gaps in what they prove about where a row leads. The privacy row is checked by title only, not by screen class or by the kind of settings it shows. No test taps the rows of a user with registration type 2, whose list lacks the password row. The "without sign-in" test of the more tab never states that nobody is signed in. A failure in the club directory and recent chats test can leave the recent chats route switched on for later tests. Please close these gaps and check title and class together for each opened screen.

Several of the tests for the settings tab and the more tab ask the same question: after this tap, is the right screen on top, and does going back return to the tab? Three tests answer it with three hand-written loops, and the loops do not check the same things. The more tab compares title and class, the settings tab compares titles and then makes a second pass for classes, and the test of the club directory and the recent chats compares titles alone.

The second pass in the settings test is where coverage is lost. It opens 个人信息, 修改密码 and 提醒设置 again and checks their classes, then stops. The fourth row, 隐私设置, is never opened in that pass, so only its title is ever verified. That pass also ignores the result of each `drive("back")`, so a failed return is not asserted where it happens.

The privacy row matters more than an ordinary omission, because it shares `PrivacyViewController` with the reminder row and the two differ by `type()`. The test pins "remind" for the reminder row but has no matching check for "privacy". I know from the class that it names exactly these two values, so both can be compared with literal strings, as the present check does for one of them.

A second gap concerns the user. `EverySettingsRowOpensItsScreenForASignedInUser` signs in an account of registration type 1, which has all four rows. A user of type 2 has no password row, so the reminder and privacy rows each move up one place. A screen chosen by a fixed row position would pass for type 1 and open the wrong screen for type 2. `AboutViewController` probably chooses by row title, which would make this safe today, but a test should hold it there.

My approach is to have one description of a case and one walk over the cases. A case, `Opening`, holds the tap target, the title and a function that recognises the class. The more tab test already has this shape as a local struct, so I move it to namespace scope instead of inventing another. Its five lambdas differ only in the type they cast to, so a small function template, `isA`, replaces them and can be named directly in a table.

The walk becomes a member template of the fixture, `expectEachOpens`, with the tab's own screen class as its parameter. For each case it taps, asserts that there is a top screen, checks class and title, goes back, and asserts that the tab's screen is on top again. I make that last check fatal because the next tap only makes sense from the tab. The helper also asserts that the screen pointer is not null before reading its title, which the more tab loop does not do.

I considered simply adding a fourth block to the second pass. That would cover the class of the privacy screen, but it would keep two lists of the same rows, and the type 2 test would need a third. With the shared walk, a row is one line of a table and cannot receive a title check without a class check.

The type comparison stays outside the walk. I could fold it into the class function, but a mismatch would then be reported only as false instead of showing the two strings. A short loop over 提醒设置 with "remind" and 隐私设置 with "privacy" keeps the message useful, and it uses the same tap and return checks as the loop it replaces.

For the type 2 user, I take the sample user that `signInAs` stores, read it back through `gSetting().loginUser()`, set the registration type to "2" and store it again. The id stays the same, so the stand-in service should answer the opened screens as it does for the type 1 test. A user built from nothing might receive failure replies that have nothing to do with this test. The test first asserts the three expected rows, so that the walk really runs on the shorter list.

Take 隐私设置 as an example. Under the present lines, a tap that opened some other class titled 隐私设置 passes, because only the title is compared. Under the new lines, `isA<PrivacyViewController>` returns false and the walk fails for that case. If the class were right but `type()` returned "remind", the present test would not notice either, while the new loop compares "remind" with "privacy" and reports both.

The more tab test promises in its name that no sign-in is needed, but its body says nothing about the login user. It therefore depends on whatever the fixture leaves in place. Setting the login user to `nullptr` before the tab is shown makes the condition explicit. That call is already the way the neighbouring tests express nobody being signed in.

The last test has a cleanup problem. It turns on a static switch for the recent chats route and turns it off on its final line, but several `ASSERT_TRUE` checks stand between the two. Suppose the tap on `@recentChatsRoute` fails. Today the test returns at once and the switch stays true, so a later test that expects the route to be missing could fail as well. With the walk in its own function, the fatal failure ends only that function, and control returns to the test, which sets the switch to false.

The check that the more screen is on top before the walk would still return early, so I make it an `EXPECT_TRUE`. It still fails the test, and a walk from the wrong screen merely adds failures of its own before the reset. A guard object would also work, and would cover exceptions too, but it is more machinery than this one use needs. Using the shared table also removes the inner variable `opened`, which hides the `ReplacedScreens` object of the same name and needs a comment to explain it.

The compile-time details are modest. The helper takes a `std::span<const Opening>`, so arrays of three, four or five cases all convert without a size parameter, and `<span>` has to be included. `Opened` is a class local to its test, which is a valid template argument for `isA`. The comment at the top of the file says that tests look at title or class, so it changes to title and class. No check is dropped along the way: the "remind" comparison, every title and every class tested today remain.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings tab (index 2) and the more tab (index 3) as a user would and checks which
  * screen each row or button leads to. Most tests walk a table of cases: tap, look at the top
- * screen's title or class, go back, and confirm that the tab's own screen is on top again before
+ * screen's title and class, go back, and confirm that the tab's own screen is on top again before
  * the next tap. The login user in gSetting() decides which settings rows exist and whether they
  * open anything, so the tests set it before they show the tab.
  */
@@ -20,6 +20,7 @@
 #include "app/state/User.h"
 #include "tests/support/ReplacedScreens.h"
 
+#include <span>
 #include <utility>
 
 namespace test {
@@ -27,8 +28,37 @@
 
 using Rows = std::vector<std::string>;
 
+// A tap and the screen it must open.
+struct Opening {
+    const char* tap;
+    const char* title;
+    bool (*isScreen)(platform::ViewController*);
+};
+
+// The expected class differs per case and a type cannot be stored as data, so each case carries
+// its own cast as a plain function.
+template <class Screen> bool isA(platform::ViewController* screen) {
+    return dynamic_cast<Screen*>(screen) != nullptr;
+}
+
 class SettingsTabsTest : public SettingsFixture {
 protected:
+    // Walks the cases from the tab's own screen, which is a Home: each tap opens the screen of its
+    // case, and going back uncovers Home before the next tap. A fatal failure ends the walk but
+    // not the test that called it.
+    template <class Home> void expectEachOpens(std::span<const Opening> cases) {
+        for (const Opening& c : cases) {
+            SCOPED_TRACE(c.tap);
+            ASSERT_TRUE(drive(std::string("tap ") + c.tap));
+            auto* screen = top();
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(c.isScreen(screen));
+            EXPECT_EQ(screen->title(), c.title);
+            ASSERT_TRUE(drive("back"));
+            ASSERT_TRUE(shown<Home>());
+        }
+    }
+
     // Needs the about screen on top of tab 2, so a test that has opened a row goes back before
     // calling this. The reference belongs to the tab's stack and is good only while the screen
     // stays there.
@@ -85,34 +115,45 @@
     settingsTab();
     // Row text and screen title differ only for the first row, which opens a screen with another
     // title.
-    const std::pair<const char*, const char*> rows[] = {
-        {"个人信息", "个人资料"},
-        {"修改密码", "修改密码"},
-        {"提醒设置", "提醒设置"},
-        {"隐私设置", "隐私设置"},
-    };
-    for (const auto& [row, title] : rows) {
+    const Opening rows[] = {
+        {.tap = "\"个人信息\"", .title = "个人资料", .isScreen = isA<ProfileViewController>},
+        {.tap = "\"修改密码\"", .title = "修改密码", .isScreen = isA<ResetPwdViewController>},
+        {.tap = "\"提醒设置\"", .title = "提醒设置", .isScreen = isA<PrivacyViewController>},
+        {.tap = "\"隐私设置\"", .title = "隐私设置", .isScreen = isA<PrivacyViewController>},
+    };
+    expectEachOpens<AboutViewController>(rows);
+    // The reminder and privacy settings share a class and differ by type(), so the type is checked
+    // too.
+    const std::pair<const char*, const char*> types[] = {{"提醒设置", "remind"},
+                                                         {"隐私设置", "privacy"}};
+    for (const auto& [row, type] : types) {
         SCOPED_TRACE(row);
         ASSERT_TRUE(drive(std::string("tap \"") + row + "\""));
-        auto* screen = top();
+        auto* screen = shown<PrivacyViewController>();
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->title(), title);
+        EXPECT_EQ(screen->type(), type);
         ASSERT_TRUE(drive("back"));
         EXPECT_TRUE(shown<AboutViewController>());
     }
-    // The loop above compared titles only; this second pass checks the classes behind them.
-    ASSERT_TRUE(drive("tap \"个人信息\""));
-    EXPECT_TRUE(shown<ProfileViewController>());
-    drive("back");
-    ASSERT_TRUE(drive("tap \"修改密码\""));
-    EXPECT_TRUE(shown<ResetPwdViewController>());
-    drive("back");
-    ASSERT_TRUE(drive("tap \"提醒设置\""));
-    // The privacy and reminder settings share this class and differ by type(), so the type is
-    // checked too. The assertion stops the test before the next line could follow a null pointer.
-    ASSERT_TRUE(shown<PrivacyViewController>());
-    EXPECT_EQ(shown<PrivacyViewController>()->type(), "remind");
-    drive("back");
+}
+
+TEST_F(SettingsTabsTest, TheRowsLeftForRegistrationTypeTwoOpenTheirOwnScreens) {
+    // The sample user with only the registration type changed, so the id stays one of a sample
+    // user.
+    signInAs("2012120233");
+    auto user = gSetting().loginUser();
+    ASSERT_TRUE(user);
+    user->setRegisterType("2");
+    gSetting().setLoginUser(user);
+    ASSERT_EQ(settingsTab().tableData(), (Rows{"个人信息", "提醒设置", "隐私设置"}));
+    // Without the password row the last two rows move up one place; a screen chosen by a fixed
+    // position would be the wrong one here.
+    const Opening rows[] = {
+        {.tap = "\"个人信息\"", .title = "个人资料", .isScreen = isA<ProfileViewController>},
+        {.tap = "\"提醒设置\"", .title = "提醒设置", .isScreen = isA<PrivacyViewController>},
+        {.tap = "\"隐私设置\"", .title = "隐私设置", .isScreen = isA<PrivacyViewController>},
+    };
+    expectEachOpens<AboutViewController>(rows);
 }
 
 TEST_F(SettingsTabsTest, WithoutASignedInUserEveryRowPromptsAndTurnsToTheUserCentre) {
@@ -145,60 +186,23 @@
 }
 
 TEST_F(SettingsTabsTest, EveryMoreRowAndButtonOpensItsScreenWithoutSignIn) {
+    // Said here, so that the test does not lean on the user the fixture starts with.
+    gSetting().setLoginUser(nullptr);
     showTab(3);
     auto* tab = shown<MoreViewController>();
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->title(), "更多");
     EXPECT_EQ(tab->tableData(), (Rows{"意见反馈", "分享给好友", "关于"}));
-    // The expected class differs per case and a type cannot be stored as data, so each case
-    // carries its own cast as a plain function.
-    struct Case {
-        const char* tap;
-        const char* title;
-        bool (*isScreen)(platform::ViewController*);
-    };
     // A quoted target is the text on a row, while one with @ names a control. The about row and
     // @versionsBtn are two ways to the same screen.
-    const Case cases[] = {
-        {.tap = "\"意见反馈\"",
-         .title = "意见反馈",
-         .isScreen =
-             [](platform::ViewController* s) {
-                 return dynamic_cast<FeedbackViewController*>(s) != nullptr;
-             }},
-        {.tap = "\"分享给好友\"",
-         .title = "分享",
-         .isScreen =
-             [](platform::ViewController* s) {
-                 return dynamic_cast<ShareViewController*>(s) != nullptr;
-             }},
-        {.tap = "\"关于\"",
-         .title = "关于",
-         .isScreen =
-             [](platform::ViewController* s) {
-                 return dynamic_cast<VersionsViewController*>(s) != nullptr;
-             }},
-        {.tap = "@versionsBtn",
-         .title = "关于",
-         .isScreen =
-             [](platform::ViewController* s) {
-                 return dynamic_cast<VersionsViewController*>(s) != nullptr;
-             }},
-        {.tap = "@teachBtn",
-         .title = "教务管理",
-         .isScreen =
-             [](platform::ViewController* s) {
-                 return dynamic_cast<HtmlViewerController*>(s) != nullptr;
-             }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tap);
-        ASSERT_TRUE(drive(std::string("tap ") + c.tap));
-        EXPECT_TRUE(c.isScreen(top()));
-        EXPECT_EQ(top()->title(), c.title);
-        ASSERT_TRUE(drive("back"));
-        EXPECT_TRUE(shown<MoreViewController>());
-    }
+    const Opening cases[] = {
+        {.tap = "\"意见反馈\"", .title = "意见反馈", .isScreen = isA<FeedbackViewController>},
+        {.tap = "\"分享给好友\"", .title = "分享", .isScreen = isA<ShareViewController>},
+        {.tap = "\"关于\"", .title = "关于", .isScreen = isA<VersionsViewController>},
+        {.tap = "@versionsBtn", .title = "关于", .isScreen = isA<VersionsViewController>},
+        {.tap = "@teachBtn", .title = "教务管理", .isScreen = isA<HtmlViewerController>},
+    };
+    expectEachOpens<MoreViewController>(cases);
 }
 
 TEST_F(SettingsTabsTest, TheClubDirectoryAndTheRecentChatsOpenByClassName) {
@@ -216,18 +220,14 @@
     // tap.
     MoreViewController::setRecentChatsRouteShown(true);
     showTab(3);
-    ASSERT_TRUE(shown<MoreViewController>());
-    const std::pair<const char*, const char*> cases[] = {
-        {"@campusBtn", "CampusViewController"}, {"@recentChatsRoute", "WCMessageViewController"}};
-    // Inside this loop, opened is the expected class name and hides the ReplacedScreens object
-    // outside it.
-    for (const auto& [tap, opened] : cases) {
-        SCOPED_TRACE(tap);
-        ASSERT_TRUE(drive(std::string("tap ") + tap));
-        EXPECT_EQ(top()->title(), opened);
-        ASSERT_TRUE(drive("back"));
-        EXPECT_TRUE(shown<MoreViewController>());
-    }
+    // Nothing from here on may end the test early, or the switch would stay on: this check is not
+    // fatal, and a fatal failure in the walk returns here.
+    EXPECT_TRUE(shown<MoreViewController>());
+    const Opening cases[] = {
+        {.tap = "@campusBtn", .title = "CampusViewController", .isScreen = isA<Opened>},
+        {.tap = "@recentChatsRoute", .title = "WCMessageViewController", .isScreen = isA<Opened>},
+    };
+    expectEachOpens<MoreViewController>(cases);
     // The switch is static and outlives the fixture; left on, it would show the route to the next
     // test, which expects it missing.
     MoreViewController::setRecentChatsRouteShown(false);
